Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file, solely to say which character separates the fields. Today that line is taken for the header or the first quote, so it can fix the wrong column layout and lose the prices in the file. Please honour such a line when it is the first non-blank one and names comma, semicolon, tab or vertical bar, in either letter case and with or without double quotes around it. The line itself must not count as malformed, and reported line numbers must still match the file.

The parser settles the layout on the first non-blank line. It sets layout_known, guesses the separator with separator_of, splits the line and looks for column names. There is no notion of a line that only describes the format, so "sep=;" goes through the same steps as a header or a quote. Once layout_known is true, the real header on the next line is never examined as a header.

Take the three lines "sep=;", "code;name;close" and "600000;浦发;10.5". At present the first line holds one semicolon, so it splits into two cells, "sep=" and an empty one. Neither names a column, so the two-cell rule applies, which sets name_col to -1 and price_col to 1. The price of 600000 is then looked for in the cell holding 浦发, which is not a number. The file gives no quote, and its lines are counted as bad although nothing in it is damaged. With the new lines the first line only sets sep to ';', the second is read as the header, and 600000 gets its price of 10.5.

The tab form fails differently. The loop trims each line before using it, and trimming strips tabs, so "sep=" followed by a tab arrives as a bare "sep=" with the one useful character gone. I therefore keep the untrimmed text in raw and pass that to the new declared_separator, while everything else goes on using the trimmed line. Reading a bare "sep=" as a tab would also be possible, but it would accept a declaration that names nothing at all.

I considered teaching separator_of about the declaration, but its job is to choose a separator by counting characters in a line that holds fields. The caller also has to know that the line must be skipped, which a returned separator alone cannot tell it. A separate function that returns '\0' for an ordinary line answers both questions. It also lets sep start as '\0', meaning not yet known, so no second flag is needed. After a declaration sep is already set, so the next non-blank line skips the guess and goes straight to the column search. Without a declaration, separator_of fills sep exactly where it does now, before the first split.

The match is deliberately strict. After optional leading blanks and an optional opening quote, the text must be "sep=" in any letter case, then one of the four characters, then nothing but trailing blanks, or the closing quote if there was an opening one. A line like "sep=;10.5" is therefore still treated as ordinary text, and so is a declaration naming an unsupported character such as a colon. A trailing carriage return is harmless, because the remainder is trimmed before it is compared. The vertical bar becomes usable only through a declaration, so files without one are guessed as before.

An explicit separator also helps where guessing goes wrong. In "600000;A,B,C,D;10.5" there are three commas against two semicolons, so a count would favour the comma. With "sep=;" above it, the line splits into the intended three cells. The two-cell layout without a header keeps working after a declaration too, because it is now tested on the line that follows.

The declaration is skipped after line_no has been incremented, so the line numbers recorded for bad lines still match the file, and the skip never reaches the code that counts a line as bad. Only the first non-blank line can be a declaration, since a later one finds sep already set. The comments that speak of the first line need to say what happens when a declaration comes before it. The price update takes its quotes through read_csv_dir, so the signatures stay as they are.

Tests should pin the three-line example with bad_lines at 0, and the same data with a tab and with a vertical bar. They should also cover the quoted form, upper-case "SEP=" and a CRLF ending. One case should put a malformed quote on line 3 below a declaration and a header, and expect first_bad_line to be 3. Another should check that "sep=:" is still counted as a bad line.

@@ -2,8 +2,10 @@
  * Turns CSV quote lists into a map from bare security code to name and price. read_csv_dir takes
  * each .csv file of a directory in name order and hands its bytes to parse_csv_quotes. That
  * function decodes the text to UTF-8, learns the separator and column order from the first
- * non-blank line, then splits, normalises and checks each later line. All files add to one
- * CsvQuotes, so a code seen again, in the same file or a later one, takes the later price.
+ * non-blank line, then splits, normalises and checks each later line. A line such as "sep=;" may
+ * come before all that; it fixes the separator, and the next non-blank line gives the columns.
+ * All files add to one CsvQuotes, so a code seen again, in the same file or a later one, takes
+ * the later price.
  */
 #include "core/market/csv_quotes.h"
 
@@ -111,6 +113,21 @@
   return ',';
 }
 
+// Spreadsheet programs may put a line such as "sep=;" first, which only names the separator.
+// Returns that separator, or '\0' when the line is no such declaration or names a character other
+// than comma, semicolon, tab or '|'. The line must be passed untrimmed, because trim would remove
+// the tab of "sep=\t". The whole declaration may stand in double quotes.
+char declared_separator(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() < 5 || lower(line.substr(0, 4)) != "sep=") return '\0';
+  const char sep = line[4];
+  if (std::string_view(",;\t|").find(sep) == std::string_view::npos) return '\0';
+  // Anything more on the line, as in "sep=;10.5", makes it ordinary text.
+  return trim(line.substr(5)) == (quoted ? "\"" : "") ? sep : '\0';
+}
+
 enum class Column { None, Code, Name, Price };
 
 Column column_named(std::string_view header) {
@@ -191,10 +208,12 @@
   const std::string text = valid_utf8(bytes) ? std::string(bytes) : store::gbk_to_utf8(bytes);
   const std::string_view all(text);
 
-  // These defaults apply when the first line names no columns: code, name and price in that order.
+  // These defaults apply when the first line, not counting a separator declaration, names no
+  // columns: code, name and price in that order.
   int code_col = 0, name_col = 1, price_col = 2;
   bool layout_known = false;
-  char sep = ',';
+  // '\0' until the first non-blank line declares the separator or shows it by its content.
+  char sep = '\0';
   size_t pos = 0;
   int line_no = 0;
   // Only the first bad line seen across every file passed to the same `into` is located; later
@@ -210,14 +229,20 @@
   while (pos <= all.size()) {
     size_t nl = all.find('\n', pos);
     if (nl == std::string_view::npos) nl = all.size();
-    const std::string_view line = trim(all.substr(pos, nl - pos));
+    const std::string_view raw = all.substr(pos, nl - pos);
+    const std::string_view line = trim(raw);
     pos = nl + 1;
     // Blank lines are counted too, so line_no matches the line number in the file.
     ++line_no;
     if (line.empty()) continue;
     if (!layout_known) {
+      if (sep == '\0') {
+        // A declaration holds no columns and no data, so the layout is left to the next line.
+        sep = declared_separator(raw);
+        if (sep != '\0') continue;
+        sep = separator_of(line);
+      }
       layout_known = true;
-      sep = separator_of(line);
       const auto cells = split(line, sep);
       int c = -1, n = -1, p = -1;
       for (size_t i = 0; i < cells.size(); ++i) {
@@ -248,8 +273,8 @@
         price_col = p;
         continue;
       }
-      // With no header and only two cells, the layout becomes code then price, and the first line
-      // falls through to be read as data.
+      // With no header and only two cells, the layout becomes code then price. Without a header
+      // this line falls through to be read as data.
       if (cells.size() == 2) {
         name_col = -1;
         price_col = 1;
